The truncated-image test of the roster search leaves a tail of only 40 bytes, so a record count rounded to the nearest would go unnoticed, and CountMatches is not checked there. Both functions should be pinned at the exact record boundary, because the count they report must agree.

The test builds an image of five 86-byte records plus a tail of 40 bytes, 470 bytes in all, and expects indices 0 to 4 even when 6 or 1000 records are requested. The tail is shorter than half a record. Dividing 470 by 86 gives about 5.47, so an implementation that rounds to the nearest record also arrives at 5 and passes. The test therefore catches rounding up but not rounding to the nearest. The checks for a zero count, a negative count and an empty image have a second gap: they call only SearchRoster. CountMatches is documented as the number of records SearchRoster would find, and it is what the user is told when there is no memory for the rows, so it needs the same limits checked.

I change the tail to 85 bytes, one byte short of a sixth record. The image is then 515 bytes, and 515 divided by 86 is about 5.99. Rounding to the nearest now gives 6, while whole records still give 5. Because 85 bytes expose both wrong roundings, I replace the 40-byte tail instead of keeping both sizes. The existing expectations for 6 and 1000 requested records stay valid without changes.

A tail that is never matched could also hide a mistake in the setup, so I want a control. With 86 extra bytes the image is 516 bytes and the sixth record is complete. A request for 1000 records must then list indices 0 to 5, and CountMatches must return 6. Together the two images fix the boundary from both sides: a single byte decides whether index 5 appears.

For CountMatches I state the expected numbers directly instead of comparing them with the size of the SearchRoster result, so a limit that is wrong in both functions cannot cancel out. On the truncated image it must give 5 for 6 or 1000 requested records, 2 for 2, and 0 for both 0 and -3. An empty image must also give 0. These values follow from the documented contract of the two functions, so I expect no production code to need a change.

@@ -319,9 +319,9 @@
 TEST(SearchRoster, ScansOnlyWholeRecordsInsideTheImage) {
     const std::vector<PlayerBuilder> players(5, Player());
     const PlayerFilter filter(SearchCriteria{}, 86);
-    // The image holds five whole records plus 40 bytes, so asking for 6 or 1000 records still
-    // scans only indices 0..4.
-    const ByteImage truncated = ImageOf(players, 40);  // size not a multiple of 86
+    // The image holds five whole records plus 85 bytes, one byte short of a sixth, so asking for
+    // 6 or 1000 records still scans only indices 0..4, however the division might be rounded.
+    const ByteImage truncated = ImageOf(players, 85);
     const std::vector<std::int32_t> all = {0, 1, 2, 3, 4};
     EXPECT_EQ(SearchRoster(filter, truncated, 6), all);
     EXPECT_EQ(SearchRoster(filter, truncated, 1000), all);
@@ -330,6 +330,17 @@
     EXPECT_TRUE(SearchRoster(filter, truncated, 0).empty());
     EXPECT_TRUE(SearchRoster(filter, truncated, -3).empty());
     EXPECT_TRUE(SearchRoster(filter, ByteImage{}, 5).empty());
+    // CountMatches keeps to the same limits.
+    EXPECT_EQ(CountMatches(filter, truncated, 6), 5);
+    EXPECT_EQ(CountMatches(filter, truncated, 1000), 5);
+    EXPECT_EQ(CountMatches(filter, truncated, 2), 2);
+    EXPECT_EQ(CountMatches(filter, truncated, 0), 0);
+    EXPECT_EQ(CountMatches(filter, truncated, -3), 0);
+    EXPECT_EQ(CountMatches(filter, ByteImage{}, 5), 0);
+    // One more byte completes the sixth record, and both functions then find it.
+    const ByteImage complete = ImageOf(players, 86);
+    EXPECT_EQ(SearchRoster(filter, complete, 1000), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CountMatches(filter, complete, 1000), 6);
 }
 
 TEST(SearchRoster, ALeagueSearchedInPartsListsEveryMatchOnceInFileOrder) {
